The automatic update check becomes due again one day after the last one, and that period is fixed. Someone who wants fewer requests and notices needs a middle way between a daily check and turning the reminder off. Let a string setting "CheckUpdateDays", stored beside the other update settings, give the number of days to wait. If it is missing, unreadable or below 1, the wait stays one day.

IsCheckDue ends by comparing Now() - date with the literal 1.0, so the waiting period is part of the code. The comment above the constants lists what the registry key carries for this job: the server address, the reminder choice and the last check date. None of these says how often to ask. A user or administrator who finds a daily check too frequent can therefore only use the reminder choice, which is a much blunter tool. The period belongs with those other values, because it is also a choice that has to survive from one run to the next.

I replace the literal with a number of days read from "CheckUpdateDays" under kAppKey. A small helper beside Digits and BaseAddress does the reading, so IsCheckDue keeps a single comparison. Digits is not the right parser here, because it expects its callers to pass at most four characters and this text comes straight from a user. TryStrToInt returns an empty optional for text that is not a number or does not fit. I also decide against a control in the dialog. The dialog's members are declared in its header, and a setting this rarely changed does not justify widening the notice.

The comparison stays strict, and the stored date still counts as midnight. Take a stored date of 20240309 and a clock at 08:00 on 10 March. The difference is about 1.33 days, so the present line answers true. With "CheckUpdateDays" set to "7", the new line compares 1.33 with 7 and answers false. The check becomes due just after midnight on 16 March, when the difference first exceeds 7. Without the setting the helper returns 1, and 1.33 > 1 is still true, so existing installations keep their daily rhythm.

The values "0", "-3" and "weekly" all need a defined result. The header promises that the automatic check runs at most once a day, so 1 is the smallest period as well as the default, and these three texts fall back to it. Because the value is typed by hand, a silent fallback would be puzzling, so the helper writes a debug line that quotes the rejected text. An empty value is not a mistake and logs nothing. It is also the normal case, since ReadRegString writes a missing value as an empty string, which means that the name appears in the store after the first read. A value stored with a type other than string makes ReadRegString raise, and the worker probably logs that as it does other failures of the check.

The setting is read after the date has been validated, so a bad date still raises first, with the same text. The comment about the registry values and the one about midnight both need to mention the new period. Tests should pin down a date two days old, which is due without the setting and not due with "7". They should also cover a date eight days old with "7", which is due, and the fallback for "0" and for "weekly".

@@ -34,7 +34,8 @@
 // small dialog on the application's thread. Start launches either the automatic check, which is
 // silent unless a newer version is found, or the manual one, which ends in a notice either way.
 // Both pass their result to Finish, which queues the dialog. The registry values under this key
-// carry the server address, the reminder choice and the last check date from one run to the next.
+// carry the server address, the reminder choice, the days between automatic checks and the last
+// check date from one run to the next.
 constexpr const char* kAppKey = "Software\\Korvell\\Lodestrand";
 constexpr const char* kProduct = "Lodestrand";
 
@@ -61,6 +62,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The days between automatic checks when the setting names none, and the fewest it may name: the
+// automatic check runs at most once a day.
+constexpr int kMinCheckDays = 1;
+
+// The days the automatic check waits after the last check: the string "CheckUpdateDays", a whole
+// number such as "7". A missing or empty value gives kMinCheckDays, and so does a text that is no
+// number or a number below it; such a text is logged, since it was typed by hand.
+int CheckIntervalDays() {
+  std::string text = Trim(ReadRegString(kAppKey, "CheckUpdateDays"));
+  if (text.empty()) return kMinCheckDays;
+  std::optional<int32_t> days = TryStrToInt(text);
+  if (days && *days >= kMinCheckDays) return *days;
+  TLog::GetGlobalLogger()->Debug("Update check: CheckUpdateDays is '" + text + "', not a number of days from " +
+                                 IntToStr(kMinCheckDays) + " up; the default is used");
+  return kMinCheckDays;
 }
 
 // Strips trailing slashes so that callers can append "/" and a page name without doubling it.
@@ -251,8 +269,8 @@
       !Digits(t.substr(6, 2), day) || !TryEncodeDate(year, month, day, date))
     throw Exception("'" + text + "' is not a valid date");
   // The stored date has no time part and counts as midnight: a check saved at 15:00 on 9 March is
-  // due again just after midnight on the 10th.
-  return Now() - date > 1.0;
+  // due again just after midnight on the 10th with an interval of 1 day, and on the 16th with 7.
+  return Now() - date > CheckIntervalDays();
 }
 
 void TUpdateCheck::SaveCheckDate() { WriteRegString(kAppKey, "CheckUpdateDate", FormatDateTime("yyyymmdd", Now())); }
